When the storage fuzz target finds an input whose saved form breaks the round trip, the report gives only the text of the failed condition. It should also say what went wrong: the sizes involved when the saved form is too large or does not load back, and where and how the bytes differ when a second save is not identical. Otherwise each finding starts in a debugger. The properties themselves must stay as strict as they are, and passing inputs must print nothing new.

LLVMFuzzerTestOneInput checks three things about the saved form: it is no larger than a completely loaded input, it loads back, and saving the reloaded storage gives the same bytes. Each one is a bare FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The sizes and bytes that decide the condition are lost. For the byte comparison this hurts most, because Saved(back) is a temporary inside the macro argument, so even a debugger stopped at the abort has no named variable to look at.

I want the facts on stderr just before the check fails. FUZZ_CHECK lives in a header that the fuzz targets share, and a general macro cannot know what is worth saying about a storage file, so I leave it alone and print from this file. Each check gets an if in front of it that tests for the failure and reports it, while FUZZ_CHECK still decides and aborts. The conditions keep their meaning. The only changes in the existing messages are that the second condition now reads loadedBack and the last one savedBack == saved, since the result of the reload and the second save each need a name to be reported. Nothing is saved an extra time for this.

For the size check I print Size and saved.size(). For a refused reload I print the size of the saved form and whether the input had loaded completely, because content kept from a failed load is a different case to investigate than a complete file. For differing bytes, ReportDifference finds the first offset at which the two vectors disagree, and PrintBytes shows up to 16 bytes of each from there. The format is binary without any markers, so an offset with a few hex bytes is more useful than a full dump, which could be very long for a large input.

Suppose saved and the second save are both 40 bytes and differ at offset 23. Today the output is only the broken property Saved(back) == saved. With the new lines, it first says that the saved forms differ at byte 23, with 40 bytes saved and 40 after loading back, and then shows bytes 23 to 38 of both. If the second save is instead a 36-byte prefix of the first, the loop stops at offset 36. The first row then holds the last four bytes and the second says (end), so a truncated form is not mistaken for an empty report. An input of four zero bytes, which is a file with no sections, saves as the same four bytes and prints nothing.

The reports go to stderr with std::fprintf, the same way FuzzCheckFailed writes, so they appear directly above its line and are not lost in the abort. The existing seeds should pass as before, because the conditions are equivalent. The messages themselves can only be exercised with a deliberately broken writer or loader, so trying that locally, once with a changed byte and once with a shortened output, is the sensible check of the offset and the (end) case.

@@ -24,6 +24,27 @@
   TBytes bytes;
   Storage.SaveToStream(bytes);
   return bytes;
+}
+
+// One row of a report: at most 16 bytes from Offset on, or "(end)" when Bytes stops there.
+void PrintBytes(const char* Label, const TBytes& Bytes, std::size_t Offset)
+{
+  std::fprintf(stderr, "  %s:", Label);
+  for (std::size_t i = Offset; i < Bytes.size() && i < Offset + 16; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(Bytes[i]));
+  std::fprintf(stderr, "%s\n", Offset >= Bytes.size() ? " (end)" : "");
+}
+
+// Tells on stderr where the two saved forms part, for the check that then fails.
+void ReportDifference(const TBytes& First, const TBytes& Second)
+{
+  std::size_t offset = 0;
+  while (offset < First.size() && offset < Second.size() && First[offset] == Second[offset])
+    ++offset;
+  std::fprintf(stderr, "saved forms differ at byte %zu (%zu bytes saved, %zu after loading back)\n", offset,
+               First.size(), Second.size());
+  PrintBytes("saved", First, offset);
+  PrintBytes("after loading back", Second, offset);
 }
 
 void ReadEverything(const TDataStorage& Storage)
@@ -58,10 +79,19 @@
   const bool loaded = storage.LoadFromStream(std::span<const std::uint8_t>(Data, Size));
 
   const TBytes saved = Saved(storage);
+  if (loaded && saved.size() > Size)
+    std::fprintf(stderr, "an input of %zu bytes saves as %zu bytes\n", Size, saved.size());
   FUZZ_CHECK(!loaded || saved.size() <= Size);
   TDataStorage back(false, "fuzz");
-  FUZZ_CHECK(back.LoadFromStream(saved));
-  FUZZ_CHECK(Saved(back) == saved);
+  const bool loadedBack = back.LoadFromStream(saved);
+  if (!loadedBack)
+    std::fprintf(stderr, "the saved form of %zu bytes does not load back (input loaded %s)\n", saved.size(),
+                 loaded ? "completely" : "in part");
+  FUZZ_CHECK(loadedBack);
+  const TBytes savedBack = Saved(back);
+  if (savedBack != saved)
+    ReportDifference(saved, savedBack);
+  FUZZ_CHECK(savedBack == saved);
 
   ReadEverything(storage);
   if (loaded)
